The import window's tests leave part of Accept and Cancel unchecked. No test presses the Cancel button. The keys test says F10 and Escape work wherever the focus is, yet the file list is the one control that receives either key. Its check that Escape leaves the dialog rejected also proves little, because a new dialog already holds that result. Please cover the Cancel button, cover both keys from the path field, the list and the two buttons, and make the rejected result a real check. A key that stops working from one control should fail a test that names the control.

The test F10AcceptsAndEscapeCancelsWhereverTheFocusIs promises more than it checks. Its Escape goes to window.File1, and its F10 probably goes to the same list. FrmImport also has Text1 and the two buttons in CmdOKCancel, and the header says that Accept (F10) imports and Cancel (Escape) closes, with no exception for the control that has the focus. The name of the test is the right promise, so I want to back it with checks for those controls.

The keys most likely work through event propagation. FrmImport overrides keyPressEvent, so a key sent to a child reaches the dialog when the child ignores it. That makes the outcome depend on each child's own key handling. QLineEdit, QListWidget and QPushButton are different classes with different handling, so a pass on the list says little about the other three controls. If someone later gives Text1 or a button a key handler of its own, a test that uses the list alone stays green.

The second weakness is the result check after Escape. QDialog starts with a result of 0, and QDialog::Rejected is 0. So EXPECT_EQ(window.result(), QDialog::Rejected) holds before any key is pressed. Suppose Escape merely hid the window without rejecting it. With the present lines, isVisible() is false and result() is still 0, so both checks pass. If the result is first set to QDialog::Accepted, which is 1, the same faulty window leaves 1 behind and the check fails. With a window that does reject, the result goes from 1 to 0 and the check passes for a real reason.

setResult is a public member of QDialog, so the tests can call it without any change to FrmImport. I considered connecting to the rejected signal instead, but that needs a spy or a lambda in each place and says nothing more. One line before the key press is enough, and it fits the check that already stands there.

For the controls I want one helper in the fixture that pairs each control with its member name. Both key tests walk the same four controls, and two of those are QPushButton, so a class name in the failure output would not tell Accept from Cancel. With the member name passed to SCOPED_TRACE, a failure says CmdOKCancel[1] outright. The alternative is to write out four key presses in each test, which repeats the list and makes it easy to forget a control in one of them.

F10 needs some care, because each press may import. If every control imported the same file, the later runs would depend on how a repeated import treats accounts that already exist, and that is a different subject. Accept with an empty selection shows "Select the employee file to import." and writes no account, so I clear the selection and count prompts. After Text1 the recorded texts hold one prompt, after File1 two, and after the second button four. Comparing the whole list each time catches a key that does nothing as well as one that acts twice. It also catches a key that runs an import.

The prompt alone does not show that F10 imports from an unusual place, so the test ends with one real import. I select a.csv, which holds 1001 with a limit of 250, and send F10 to the Cancel button. That is the most telling control, since a mix-up there would close the window instead. The expected row is 1001|1001|250.00| with an empty delete flag, and the last message starts with "Import Completed".

Escape can use a single window for all four controls. The window is an object on the stack and closing it hides it, so the test shows it again for the next control. The result has to be set to Accepted on every round, otherwise the first rejection would satisfy the remaining checks. The file a.csv stays selected throughout, so the empty employee rows and the empty list of messages at the end mean that Escape really skipped an import that was ready to run.

The Cancel button gets a test of its own with a real mouse click. Calling CmdOKCancel_Click(1) directly would be shorter, but it would skip the connection between the button and the handler, and a swapped or missing connection is a likely mistake with two buttons in an array. Here too a file is selected first and the result is set to Accepted. The test then expects a hidden window, a rejected result, no employee rows and no message.

The comment at the top of the file lists what the tests cover, so it has to mention the Cancel button and the keys from each control. I leave out the Enter key, because nothing I know of the window says which button it should trigger. The existing checks in the keys test keep their place, and the window itself needs no change. If one of the new checks did fail, I would look at the window's key handling before touching the test.

@@ -2,8 +2,9 @@
  * Tests the import window against a fixture store that already holds one account, C1, which the
  * employees query never returns. The tests cover which CSV files the window offers, that Accept
  * imports each selected file in list order, how a failing file or an empty selection is reported,
- * and the F10 and Escape keys. Files are written straight into the data folder, and results are
- * read back as the Names rows whose MAIL is 'E '.
+ * that the Cancel button closes without importing, and the F10 and Escape keys sent to each
+ * control. Files are written straight into the data folder, and results are read back as the Names
+ * rows whose MAIL is 'E '.
  */
 #include "payroll/ui/frm_import.h"
 #include "platform/paths.h"
@@ -45,6 +46,15 @@
         for (int row = 0; row < window.File1->count(); ++row)
             names << window.File1->item(row)->text();
         return names;
+    }
+
+    // The controls a key is sent to in turn, each with its name for the failure message.
+    static QList<std::pair<const char*, QWidget*>> controls(const FrmImport& window)
+    {
+        return {{"Text1", window.Text1},
+                {"File1", window.File1},
+                {"CmdOKCancel[0]", window.CmdOKCancel[0]},
+                {"CmdOKCancel[1]", window.CmdOKCancel[1]}};
     }
 
     // Clears the default selection first, and requires exactly one list entry for each name before
@@ -185,6 +195,23 @@
     EXPECT_TRUE(employees().isEmpty());
 }
 
+TEST_F(FrmImportTest, TheCancelButtonClosesWithoutImporting)
+{
+    write("a.csv", "1001,\"Doe, John\",250\r\n");
+    FrmImport window(state);
+    window.show();
+    select(window, {"a.csv"});
+    // A new dialog's result is Rejected already, so it is set to Accepted before the click.
+    window.setResult(QDialog::Accepted);
+
+    QTest::mouseClick(window.CmdOKCancel[1], Qt::LeftButton);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(employees().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(FrmImportTest, F10AcceptsAndEscapeCancelsWhereverTheFocusIs)
 {
     ASSERT_TRUE(zoltest::copyFixture(QStringLiteral("import/qcemps.csv"), file(QStringLiteral("qcemps.csv"))));
@@ -200,6 +227,7 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("accounts added: 5"))) << dialogs.lastText().toStdString();
     EXPECT_TRUE(window.isVisible());
 
+    window.setResult(QDialog::Accepted); // so that Rejected below comes from Escape
     QTest::keyClick(window.File1, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -213,4 +241,43 @@
     EXPECT_EQ(dialogs.texts().size(), 1) << "Escape imports nothing";
 }
 
+TEST_F(FrmImportTest, F10AcceptsFromEachControl)
+{
+    write("a.csv", "1001,\"Doe, John\",250\r\n");
+    FrmImport window(state);
+    window.show();
+    window.File1->clearSelection();
+    // With nothing selected Accept only prompts, so each key press adds exactly one prompt.
+    QStringList prompts;
+    for (const auto& [name, control] : controls(window)) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(control, Qt::Key_F10);
+        prompts << QStringLiteral("Select the employee file to import.");
+        EXPECT_EQ(dialogs.texts(), prompts);
+    }
+
+    // With a file selected, F10 imports it even from the Cancel button.
+    select(window, {"a.csv"});
+    QTest::keyClick(window.CmdOKCancel[1], Qt::Key_F10);
+    EXPECT_EQ(employees(), QStringList{"1001|1001|250.00|"});
+    EXPECT_EQ(shownFirstLines().last(), QStringLiteral("Import Completed"));
+}
+
+TEST_F(FrmImportTest, EscapeCancelsFromEachControl)
+{
+    write("a.csv", "1001,\"Doe, John\",250\r\n");
+    FrmImport window(state);
+    select(window, {"a.csv"});
+    for (const auto& [name, control] : controls(window)) {
+        SCOPED_TRACE(name);
+        window.show();
+        window.setResult(QDialog::Accepted);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(employees().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 } // namespace
